When two teams finish on exactly the same RPI, `rpi_ranks` puts the one with the lower id ahead, even if the other team won the games between them. An id says nothing about how either team played, so a seeding built on these ranks can look arbitrary. Teams on an equal RPI should rank first by their record against each other, then by their opponents' winning share (OWP), and by id only if both are equal too. Teams with different RPIs keep their order, ranks stay distinct and repeatable, and `rank_by_score` keeps settling equal scores by id.

Today `rpi_ranks` is a single call, `rank_by_score(compute_rpi(games))`. `compute_rpi` copies only `c.rpi` out of each team's components, so by the time the sort runs there is nothing left but an id and a number. The game list, which says who beat whom, is already out of reach at that point. That is why equal values can only be separated by id there.

For a plain map of scores this is right. The comment in `rank_by_score` explains that the hash map has no fixed order, so something has to make the ranks repeatable, and the id is all that is available. For the RPI it is a poor answer, because `rpi_ranks` receives the games themselves and could use them before falling back on the id.

Suppose teams 4 and 9 both have an RPI of 0.5 and met once, with team 9 winning. Under the present lines team 4 goes directly ahead of team 9, because 4 is less than 9. Under the new lines team 9 has one net win over the teams on its RPI and team 4 has minus one, so team 9 goes directly ahead. The two ranks involved are the same pair; only their owners swap.

For head-to-head I use wins minus losses against all teams on the same RPI, not a pairwise question inside the comparator. A pairwise rule breaks down with three teams: if A beat B, B beat C and C beat A, the comparator has no consistent order and `std::sort` has undefined behaviour. One integer per team, computed before the sort, always gives a strict weak ordering. In that three-team cycle each team gets zero, and the decision passes to the next criterion.

I prefer net wins to a winning share because of teams that did not meet. With a share, a tied team without any such game needs an invented value, and 0.0 would put it level with a team that lost all of its meetings. With net wins it gets zero naturally. If teams 4, 6 and 9 are tied, team 9 beat team 4 and team 6 met neither, the values are minus one, zero and one. The order becomes 9, 6, 4, whereas today it is 4, 6, 9.

The second criterion is OWP. The first pass of `rpi_components` already computes it for each team, and among teams with the same RPI and the same net wins it favours the one whose opponents did better elsewhere. OOWP could follow as a third step, but I leave it out, since it is a weaker signal. The id stays as the last step, so no two entries ever compare equal and the order does not depend on how the hash map iterates. For the same reason a plain `std::sort` is enough.

To have both the OWP values and the components in `rpi_ranks` without computing either twice, I split the two passes of `rpi_components` into internal functions, `owp_by_team` and `components_by_team`. The existing comment says that the first pass must finish before the second one reads from it. With the split, that requirement becomes a parameter: the second function takes the finished map. `rpi_components` then only groups the games and calls the two functions, with the arithmetic unchanged, so it and `compute_rpi` return what they return now.

The alternative is to read OWP back out of `RpiComponents`, but I would rather pass the map that the first pass produces anyway. I also decide against giving `rank_by_score` a tie-breaking parameter. Its signature is probably declared in the header and used for other kinds of scores, and a callback for one caller would complicate it for everyone else. Only its comment changes, to say why the id alone decides there.

Equality of two RPIs means exact equality of the doubles, tested through `std::strong_order`, which is also what `rank_by_score` uses. A tolerance would merge values that differ only by rounding, but closeness is not transitive, and it could reorder teams whose RPIs really differ. Exact comparison guarantees that any two teams with different values keep their present order. The cost is that two values which would be equal on paper but differ in the last bit are still ordered by that bit.

An opponent may appear in a team's entries without having entries of its own. It then has no components, so `net_wins_among_tied` looks it up with `find` and skips it when it is missing. Such an opponent gets no rank either, so it cannot be part of a tie. An empty game list gives an empty `order` and an empty map.

The extra work is small. Net wins need one more walk over the entries with one hash lookup each, which is about the same as what the second pass already does. I compute the value for every team, not just for tied ones, because a team that shares its RPI with nobody finds no matching opponent and gets zero. Detecting the tied runs first would need a second sort inside each run and gain very little.

A test should pin down the swap: two teams on an equal RPI where the higher id won the meeting. A chain of seven teams, each beating the next one at home, should provide this. By my arithmetic the third and fourth teams both reach 0.5 and no other team does, though the test should assert that equality before it checks the ranks. Giving the third team the higher id then shows the difference. A second case is a three-team cycle with home wins throughout, where net wins and OWP are equal and the ranks must still follow the ids. A third should confirm that `rank_by_score` on a bare map with equal scores still orders by id.

@@ -1,5 +1,6 @@
 // The RPI. Every game counts on its own, so an opponent met four times
 // weighs four times in both opponents' shares.
+// Teams on the same RPI rank by their games against each other, then by OWP, then by id.
 #include "engine/postseason/rpi.hpp"
 
 #include <algorithm>
@@ -48,13 +49,8 @@
     return all > 0.0 ? won / all : 0.0;
 }
 
-}  // namespace
-
-std::unordered_map<std::int64_t, RpiComponents> rpi_components(const std::vector<TeamGame>& games) {
-    const EntriesByTeam by_team = group_by_team(games);
-
-    // This pass must finish for every team before the next one starts, which reads the opponents'
-    // values from it.
+// The mean, over a team's games, of what its opponents won against everyone else.
+std::unordered_map<std::int64_t, double> owp_by_team(const EntriesByTeam& by_team) {
     std::unordered_map<std::int64_t, double> owp;
     owp.reserve(by_team.size());
     for (const auto& [team, entries] : by_team) {
@@ -67,7 +63,13 @@
         // An opponent without entries of its own adds nothing to the sum but still counts here.
         owp[team] = sum / static_cast<double>(entries.size());
     }
+    return owp;
+}
 
+// `owp` must already hold every team of `by_team`, because each team reads its opponents' values
+// from it.
+std::unordered_map<std::int64_t, RpiComponents> components_by_team(
+    const EntriesByTeam& by_team, const std::unordered_map<std::int64_t, double>& owp) {
     std::unordered_map<std::int64_t, RpiComponents> out;
     out.reserve(by_team.size());
     for (const auto& [team, entries] : by_team) {
@@ -84,6 +86,35 @@
     return out;
 }
 
+// Wins minus losses against the teams whose RPI equals `rpi`. A team that met none of them gets 0,
+// which is better than a losing record against them and worse than a winning one.
+int net_wins_among_tied(const std::vector<const TeamGame*>& entries, double rpi,
+                        const std::unordered_map<std::int64_t, RpiComponents>& components) {
+    int net = 0;
+    for (const TeamGame* e : entries) {
+        const auto opponent = components.find(e->opponent);
+        if (opponent == components.end()) continue;
+        if (std::strong_order(opponent->second.rpi, rpi) != 0) continue;
+        net += e->won ? 1 : -1;
+    }
+    return net;
+}
+
+// What rpi_ranks compares, in order of weight except for the id, which comes last.
+struct Standing {
+    std::int64_t team;
+    double rpi;
+    int net_wins;
+    double owp;
+};
+
+}  // namespace
+
+std::unordered_map<std::int64_t, RpiComponents> rpi_components(const std::vector<TeamGame>& games) {
+    const EntriesByTeam by_team = group_by_team(games);
+    return components_by_team(by_team, owp_by_team(by_team));
+}
+
 RpiMap compute_rpi(const std::vector<TeamGame>& games) {
     RpiMap out;
     for (const auto& [team, c] : rpi_components(games))
@@ -92,13 +123,37 @@
 }
 
 RankMap rpi_ranks(const std::vector<TeamGame>& games) {
-    return rank_by_score(compute_rpi(games));
+    const EntriesByTeam by_team = group_by_team(games);
+    const auto owp = owp_by_team(by_team);
+    const auto components = components_by_team(by_team, owp);
+
+    std::vector<Standing> order;
+    order.reserve(by_team.size());
+    for (const auto& [team, entries] : by_team) {
+        const double rpi = components.at(team).rpi;
+        order.push_back({team, rpi, net_wins_among_tied(entries, rpi, components), owp.at(team)});
+    }
+    // Net wins are one number per team, so three teams that beat each other in a circle still
+    // compare consistently.
+    std::sort(order.begin(), order.end(), [](const Standing& a, const Standing& b) {
+        const auto by_rpi = std::strong_order(a.rpi, b.rpi);
+        if (by_rpi != 0) return by_rpi > 0;
+        if (a.net_wins != b.net_wins) return a.net_wins > b.net_wins;
+        const auto by_owp = std::strong_order(a.owp, b.owp);
+        if (by_owp != 0) return by_owp > 0;
+        return a.team < b.team;
+    });
+    RankMap out;
+    out.reserve(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        out[order[i].team] = static_cast<std::int32_t>(i + 1);
+    return out;
 }
 
 RankMap rank_by_score(const std::unordered_map<std::int64_t, double>& scores) {
     std::vector<std::pair<std::int64_t, double>> order(scores.begin(), scores.end());
-    // The hash map yields its entries in no fixed order, so the id has to settle equal scores for
-    // the ranks to be repeatable.
+    // Unlike rpi_ranks, this has no games to compare, so the id alone settles equal scores. Without
+    // it the ranks would not be repeatable, as the hash map yields its entries in no fixed order.
     std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
         const auto c = std::strong_order(a.second, b.second);
         if (c != 0) return c > 0;
